Some request editor tests swap in something shared or local for the test: the refusing filter line, the Qt host with a main screen of its own, and the substitute verb step. They undo this only in their last lines. If an assertion fails or something throws before then, the flag or the step can leak into later tests, or the editor can outlive the screen it was opened on, so one failure can cause misleading ones. Each of these should be undone however the test ends, with checks that pin this down. Existing checks must stay.

Four tests here put something in place and take it out again by hand. One raises `RecordingFilters::refuse`, two install a Qt host with a local `ui::MainScreen`, and one replaces the function behind `reqmgr::runVerbStep()`. In all four the undoing is a plain statement that follows the checks. It therefore runs only if control gets that far, and a failing test is exactly the case where it may not.

GoogleTest gives two common ways of leaving early. A failed `ASSERT_` macro returns from the test body, and an exception that escapes the body is normally caught by the framework, which then goes on to the next test. Both skip the trailing statements, while both still run the destructors of local objects. That difference is the cause of the problem and also points to the remedy.

The filter flag is the simplest case. The present lines set `refuse` to true, call `ShowChanges()`, expect `Save()` to be false and then lower the flag. No `ASSERT_` stands between raising and lowering, so a wrong result from `Save()` does no harm, because `EXPECT_FALSE` carries on. An exception from either call does leave the flag raised. The flag is a static member, and the fixture states that it does not reset it, so a later test that uses `RecordingFilters` would meet a line that is refused for no reason of its own.

The verb step has the same shape with a wider reach. `step` is a reference to the shared function, `former` holds a copy, and the assignment `step = former` is the last statement of the test. If the test ends inside the loop before that, every later test in the same program that runs a verb gets the substitute. Such a failure would look like a dispatcher fault and could cost someone real time.

The two screen tests are worse, because there the leftover is a matter of lifetime. `screen` is a local, but `set` belongs to the fixture. Right after the screen is set up comes `ASSERT_NE(open(sales()), nullptr)`, and more fatal checks probably follow further down. When one of those fails after the editor has opened, `screen` is destroyed while `set` still holds its windows, and `run` still holds `qtHost`. The fixture's destructor releases the set only later, against a screen that is gone. The scheduler given to `qtHost` probably also refers to a local list, which would be dead by then.

Take the activation test with a failing assertion after a successful open. Under the present lines, `set.reset()` and `run->setHost(host)` are both skipped, so the fixture's destructor starts with a live form set and the Qt host installed. Under the new lines the set is released and dropped and `host` is installed again before `screen` is destroyed, and the fixture's destructor finds `set` empty. If `open` fails and `set` is null, the new code skips the release and still restores the host.

I solve this with a small guard, `AtExit`, which holds a `std::function<void()>` and calls it in its destructor. The fixture's `Replaced` already works on this principle for registry classes, so the idea is familiar in these tests. `Replaced` itself does not fit, because it restores a factory by name and library, whereas here I need to restore a flag, a function object and a host together with a form set. One general guard covers these without three special classes.

A derived fixture for the two screen tests would be another way, with the host and the screen as members. I decide against it because one of those tests makes a fresh screen for each pass of its loop, which a fixture that lives for the whole test does not give. It would also change the suite name of existing tests. Moving the undoing into the shared fixture header would touch a file that other tests probably include, for a need that sits here.

Where the guard is declared matters. In the screen tests it comes directly after `screen`, so it is destroyed first and its action runs while the screen still exists. Inside the action I keep the order of the present statements: release, drop the set, then restore the host. On the normal path of the activation test the set has already been released when the guard runs, and the form set's header says that a second release does nothing, so the extra call is harmless.

In the test of the closed editor the guard lives inside the loop body, so each pass cleans up before the next one makes its own host and screen. The check of the menu bar has to stay ahead of the release, because releasing could put the old bar back and hide a wrong one. That still holds, since the guard acts only when the pass ends. The comment there names the release as the following step, so I reword it to match.

For the refused line I put the raise, the guard and the failing `Save()` in a block of their own. The flag is then lowered before `saveEnabled()` is checked, as it is today. With a normal run, `Save()` answers false and the flag is false again after the block, the same as now. If `Save()` throws, the present lines leave `refuse` at true, and the new ones leave it at false.

One limit remains. A destructor that throws ends the program, so an action passed to `AtExit` must not let an exception out. Assigning the flag and restoring the step are unproblematic in practice. `Release()` is the call to think about, but the fixture's destructor already calls it under the same condition, so the guard adds no new kind of risk. I say in the comment of `AtExit` that the action must not throw, and I make the class non-copyable so that an action cannot run twice.

The guard deserves tests of its own, since on a green run nothing else shows that it works on the early paths. One test leaves a scope at its end, by a return and by an exception, with two guards declared as first and second. Leaving at the end must record `end`, `second`, `first`, and the other two ways must record `second`, `first`. That fixes both the fact of undoing and the reverse order, on which the screen tests rely.

A second test uses a real fatal failure, because that is the situation this is all about. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a function that raises a flag, declares a guard and then calls `FAIL()`. The expected failure is intercepted, so the test passes, and afterwards the flag must be false. That macro cannot use local variables of the test, which is why the flag and the function stand at namespace scope. No existing expectation is dropped or loosened.

@@ -6,9 +6,13 @@
 #include "workbench/vxrepset.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "editorfixture.h"
 #include "reqmgr/dispatcher.h"
@@ -17,6 +21,66 @@
 namespace {
 
 using namespace workbench::testing;
+
+// Undoes what a test put in place when the scope that declares it is left: at its end, by a failed
+// ASSERT, which returns from the test, or by an exception. Statements at the end of a test are
+// skipped in the last two cases, and what they should have undone would reach the tests that follow.
+// Several of them act in reverse order of their declaration, so one declared after a local object
+// acts while that object still exists. The action runs in a destructor and must not throw.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtExit() { undo_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+TEST(AtExitTest, UndoesInReverseOrderHoweverTheScopeIsLeft) {
+  enum class Leave { End, Return, Throw };
+  struct Case {
+    const char* what;
+    Leave leave;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"at its end", Leave::End, {"end", "second", "first"}},
+      {"by a return", Leave::Return, {"second", "first"}},
+      {"by an exception", Leave::Throw, {"second", "first"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> log;
+    auto scope = [&] {
+      const AtExit first([&] { log.push_back("first"); });
+      const AtExit second([&] { log.push_back("second"); });
+      if (c.leave == Leave::Return) return;
+      if (c.leave == Leave::Throw) throw std::runtime_error("left");
+      log.push_back("end");
+    };
+    if (c.leave == Leave::Throw) {
+      EXPECT_THROW(scope(), std::runtime_error);
+    } else {
+      scope();
+    }
+    EXPECT_EQ(log, c.log);
+  }
+}
+
+// EXPECT_FATAL_FAILURE cannot reach the locals of a test, so the flag and the failing function stand
+// outside it.
+bool raised = false;
+void failWhileRaised() {
+  raised = true;
+  const AtExit lowered([] { raised = false; });
+  FAIL() << "left early";
+}
+
+TEST(AtExitTest, AFatalFailureStillUndoes) {
+  EXPECT_FATAL_FAILURE(failWhileRaised(), "left early");
+  EXPECT_FALSE(raised);
+}
 
 // Drives the whole request editor, a form set with a design window and a Workbench, and checks its
 // effects on the manager state, the captions, the button bar, the stored request and the hook log.
@@ -138,11 +202,14 @@
   EXPECT_TRUE(load()->filters()->AdvancedRuntime);
 
   // An open line that its editor refuses stops the Save.
-  RecordingFilters::refuse = true;
-  set->Form1()->ShowChanges();
-  EXPECT_FALSE(design().logic().Save());
-  // The flag is static and outlives this test, so it is lowered before anything else is checked.
-  RecordingFilters::refuse = false;
+  {
+    RecordingFilters::refuse = true;
+    // The flag is static and outlives this test, so it is lowered before anything else is checked,
+    // even when the Save throws.
+    const AtExit lowered([] { RecordingFilters::refuse = false; });
+    set->Form1()->ShowChanges();
+    EXPECT_FALSE(design().logic().Save());
+  }
   EXPECT_TRUE(bar().saveEnabled());
 }
 
@@ -469,6 +536,13 @@
   });
   run->setHost(qtHost);
   ui::MainScreen screen(*qtHost);
+  // The form set belongs to the fixture and would outlive the local screen, so it is dropped while
+  // the screen and its host still exist, also when an assertion below ends the test.
+  const AtExit dropped([&] {
+    if (set) set->Release();
+    set.reset();
+    run->setHost(host);
+  });
   auto* ownBar = new QMenuBar;
   ownBar->setObjectName("own");
   screen.setMenuBar(ownBar);
@@ -498,10 +572,6 @@
   set->Release();
   // Release gives the main screen back the very bar it had before the editor came.
   EXPECT_EQ(screen.menuWidget(), ownBar);
-  // The form set belongs to the fixture and would outlive the local screen, so it is dropped while
-  // the screen and its host still exist.
-  set.reset();
-  run->setHost(host);
 }
 
 // An editor closed within a second of its activation, or activated by a late event of the window system
@@ -517,6 +587,13 @@
     });
     run->setHost(qtHost);
     ui::MainScreen screen(*qtHost);
+    // Ends each pass, and a pass that an assertion cuts short: the form set goes before the screen
+    // on which it was opened.
+    const AtExit dropped([&] {
+      if (set) set->Release();
+      set.reset();
+      run->setHost(host);
+    });
     auto* ownBar = new QMenuBar;
     screen.setMenuBar(ownBar);
     ASSERT_NE(open(sales()), nullptr);
@@ -530,12 +607,9 @@
     // Fired after the window has closed, so the callback itself has to notice that the editor is
     // gone.
     for (size_t i = 0; i < timers.size(); ++i) timers[i]();
-    // Checked before Release, which could put the old bar back and hide that a timer had replaced
-    // it.
+    // Checked before the release at the end of the pass, which could put the old bar back and hide
+    // that a timer had replaced it.
     EXPECT_EQ(screen.menuWidget(), ownBar);
-    set->Release();
-    set.reset();
-    run->setHost(host);
   }
 }
 
@@ -544,6 +618,9 @@
   // former is what restores it.
   auto& step = reqmgr::runVerbStep();
   const auto former = step;
+  // Restored however this test ends, because the step outlives it and later ones would otherwise
+  // run the substitute.
+  const AtExit restored([&] { step = former; });
   // Takes the place of running the verb: for one that starts with SQL it leaves an edited
   // statement in out_sql, as if the user had changed it, and reports the verb done.
   step = [](std::string_view verb) {
@@ -565,9 +642,6 @@
     EXPECT_EQ(bar().saveEnabled(), administrator) << "an edit kept is a change pending";
     set->Release();
   }
-  // Restored because the step outlives this test and later ones would otherwise run the
-  // substitute.
-  step = former;
 }
 
 }  // namespace
